The logging benchmark times only one way a record can be lost, the manager's minimum level. Muted groups, a suspended manager and a target that turns the record away by its level or groups have no figures, although the last costs far more than the others because the message is already formatted by then. The log cases also never confirm that their records were dropped or written as intended, so a changed default would quietly time the wrong thing. Measure those paths with allocations per record, show how refusal compares with writing, and report a log case as an error when its records end elsewhere.

The program has two log cases today. BM_LogFiltered sends a LogLevel::Okay record, which the manager drops because its minimum level is LogLevel::Warn by default. BM_LogWritten sends a LogLevel::Error record, which DiscardingTarget lays out and throws away. Both report allocs_per_op and nothing else about where the record went.

The manager has more ways to lose a record than that. It drops records while it is suspended and records that share a bit with its muted groups, and both checks come before any formatting. After that, each attached target filters again by its own level and masks. A record refused there has already been expanded and stamped with the local time, so that path probably costs most of what BM_LogWritten costs. Someone who raises a target's level to make logging cheaper should be able to read that from the table.

The second weakness is that neither case proves what it measures. BM_LogFiltered relies on the default minimum level, and nothing in its body would notice if that default changed. The allocation counter does not help either, because the header comment expects 0 for a filtered record and 0 for a written one.

Take a run of 1000 iterations of BM_LogFiltered with the minimum level lowered to LogLevel::Okay. Under the present lines all 1000 records reach DiscardingTarget, allocs_per_op should still be 0, and the table shows a slower time under a name that says the records were filtered. With the check in place, the target's count rises by 1000 where 0 is expected, and the case is marked as an error with the text "a record reached the target".

The reverse mistake is just as quiet. If BM_LogWritten logs to a group that someone has muted, the present lines print a very good time and 0 allocations. The count then rises by 0 where 1000 is expected, so the case reports "a record did not reach the target" instead of a flattering number.

DiscardingTarget is the natural place to count, because its Write runs exactly once for each record it accepts. A plain std::uint64_t is enough: the manager calls Write with its lock held, and these cases log from the benchmark's own thread. An atomic would add cost to the path being timed for no gain. The increment itself is tiny next to laying out a line.

I considered checking the configuration before the loop instead, for example by comparing LogManager::MinimumLevel() with the level being logged. That would repeat the manager's filter rules inside the benchmark, and it could agree with a wrong rule. Counting what arrives tests the result itself, and one check serves dropped and written records alike.

The start values and the check belong together, so a small RecordCounts class takes both counts just before the loop, and its Finish call reports allocations and compares the number written. It reads the target's count first and the allocation count last, so nothing in its own construction can be charged to the records. Finish reuses ReportAllocations, which keeps the allocs_per_op counter computed as it is now.

SkipWithError suits the failure because it marks only the affected case and lets the rest of the run continue. RatioReporter already ignores runs with an error, so a case that took the wrong path also contributes no ratio. The exit status stays 0, which fits a program whose output is a table for a person to read.

The muted case can use the defaults. It logs LogLevel::Error with LogGroup::DBG | LogGroup::XTR, which is 0x5, and the manager mutes XTR, 0x4, by default. The level passes and the shared bit drops the record, so this isolates the group check from the level check. The suspended case sends the same error record that BM_LogWritten sends, so suspension is the only reason for it to disappear.

For the refusing target I want both of its filters, since they are separate settings. One body takes a level and an exclude mask, and BENCHMARK_CAPTURE registers it twice. With LogLevel::Always and an exclude mask of 0, an Error record fails on level. With LogLevel::Okay and LogGroup::NET, 0x40, the record's groups 0x41 share a bit with the exclude mask and it fails on groups. In both variants 1000 iterations must leave the target's count unchanged.

These cases change settings that the other cases share, because there is one manager and one target for the whole run. The suspended case therefore resumes the manager after its loop, and the refused case puts the target back to LogLevel::Okay with empty masks. Without that, BM_LogWritten would lose its records later in the same run, and the new check would report it.

BM_LogWritten currently logs a warm-up record because the first local-time conversion reads the time zone. A refused record is stamped too, so the refused cases need the same preparation, even when a filter selects only them. Logging the warm-up once in the Setup constructor, right after target.Attach(), covers every case that calls Manager(). RecordCounts receives its target from that call and so reads its counts afterwards, which keeps the warm-up out of every comparison.

The two new ratio lines set each refused variant against BM_LogWritten. A value near 1 would mean that most of the cost is paid before the target sees the record, and a larger value would mean that layout dominates. When I check the result, I want to pin down that all log cases finish without an error under default settings, that they still do so in a different order or alone under a filter, and that lowering the minimum level by hand turns BM_LogFiltered into an error. The names BM_LogFiltered and BM_LogWritten stay, so the existing ratio against BM_LineReference keeps its meaning.

@@ -3,6 +3,10 @@
 //
 //   BM_LogFiltered       a record the manager drops (below its minimum level);
 //                        expected: no formatting, 0 allocations
+//   BM_LogMuted          the same for a record of a muted group
+//   BM_LogSuspended      the same for any record while the manager is suspended
+//   BM_LogRefused        a record the manager formats and offers, but which the
+//                        target's own level or groups refuse; 0 expected
 //   BM_LogWritten        a record written by a target that lays the line out
 //                        with the default format and discards it; 0 expected
 //   BM_LineReference     the same line built by hand with snprintf and the
@@ -12,11 +16,14 @@
 //   BM_FormatIntoNoAlloc FormatInto into a stack buffer; 0 allocations expected
 //
 // Input: fixed messages built in the benchmark (no corpus). Ratios against
-// the references are printed after the table.
+// the references, and of refused records against written ones, are printed
+// after the table. A log case whose records do not end where it means them to
+// (dropped or written) is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,8 +54,14 @@
         const std::size_t length = FormatLine(record, line, sizeof line);
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(length);
+        ++written_;
         return true;
     }
+    // Records written so far. Every case logs from one thread.
+    std::uint64_t Written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
 };
 
 // One manager for the whole run, with only the discarding target attached.
@@ -58,6 +71,8 @@
         LogManager::StdErrTarget()->Detach();
         LogManager::DebuggerTarget()->Detach();
         target.Attach();
+        // Warm-up: the first local-time conversion reads the time zone once.
+        Tavo::Log(LogLevel::Error, LogGroup::DBG, "warm-up");
     }
     DiscardingTarget target;
 };
@@ -73,28 +88,96 @@
     state.counters["allocs_per_op"] = per;
 }
 
+// Where the records of a log case are meant to end.
+enum class Outcome { Dropped, Written };
+
+// The counts at the start of a log case's timed loop. Finish, called after the
+// loop, reports the allocations per record and turns the case into an error
+// when its records did not all have the expected outcome.
+class RecordCounts {
+public:
+    explicit RecordCounts(const DiscardingTarget& target)
+        : target_(target),
+          written_(target.Written()),
+          allocations_(Tavo::Bench::HeapAllocations()) {}
+
+    void Finish(benchmark::State& state, Outcome outcome) const {
+        ReportAllocations(state, allocations_);
+        const bool expectWritten = outcome == Outcome::Written;
+        const std::uint64_t expected =
+            expectWritten ? static_cast<std::uint64_t>(state.iterations()) : 0;
+        if (target_.Written() - written_ != expected) {
+            state.SkipWithError(expectWritten ? "a record did not reach the target"
+                                              : "a record reached the target");
+        }
+    }
+
+private:
+    const DiscardingTarget& target_;
+    std::uint64_t written_;
+    std::uint64_t allocations_;  // read last, just before the loop
+};
+
 void BM_LogFiltered(benchmark::State& state) {
-    Manager();
-    int i = 0;
-    const std::uint64_t before = Tavo::Bench::HeapAllocations();
+    int i = 0;
+    const RecordCounts counts(Manager().target);
     for (auto _ : state) {
         Tavo::Log(LogLevel::Okay, LogGroup::DBG | LogGroup::NET, "heartbeat %d sent at %s", ++i,
                   "2026-12-05T09:18:16Z");
     }
-    ReportAllocations(state, before);
-}
-
-void BM_LogWritten(benchmark::State& state) {
-    Manager();
-    int i = 0;
-    // Warm-up: the first local-time conversion reads the time zone once.
-    Tavo::Log(LogLevel::Error, LogGroup::DBG, "warm-up");
-    const std::uint64_t before = Tavo::Bench::HeapAllocations();
+    counts.Finish(state, Outcome::Dropped);
+}
+
+// The level passes; the group XTR is muted by default.
+void BM_LogMuted(benchmark::State& state) {
+    int i = 0;
+    const RecordCounts counts(Manager().target);
+    for (auto _ : state) {
+        Tavo::Log(LogLevel::Error, LogGroup::DBG | LogGroup::XTR, "heartbeat %d sent at %s", ++i,
+                  "2026-12-05T09:18:16Z");
+    }
+    counts.Finish(state, Outcome::Dropped);
+}
+
+// The record of BM_LogWritten, dropped only because of the suspension.
+void BM_LogSuspended(benchmark::State& state) {
+    const DiscardingTarget& target = Manager().target;
+    LogManager::Suspend();
+    int i = 0;
+    const RecordCounts counts(target);
     for (auto _ : state) {
         Tavo::Log(LogLevel::Error, LogGroup::DBG | LogGroup::NET, "heartbeat %d failed: %s", ++i,
                   "Timed out (3)");
     }
-    ReportAllocations(state, before);
+    counts.Finish(state, Outcome::Dropped);
+    LogManager::Resume();
+}
+
+// The record of BM_LogWritten, offered to a target whose `level` or `exclude`
+// mask refuses it. The target accepts everything again afterwards.
+void BM_LogRefused(benchmark::State& state, LogLevel level, std::uint64_t exclude) {
+    DiscardingTarget& target = Manager().target;
+    target.SetLevel(level);
+    target.SetGroups(0, exclude);
+    int i = 0;
+    const RecordCounts counts(target);
+    for (auto _ : state) {
+        Tavo::Log(LogLevel::Error, LogGroup::DBG | LogGroup::NET, "heartbeat %d failed: %s", ++i,
+                  "Timed out (3)");
+    }
+    counts.Finish(state, Outcome::Dropped);
+    target.SetLevel(LogLevel::Okay);
+    target.SetGroups(0, 0);
+}
+
+void BM_LogWritten(benchmark::State& state) {
+    int i = 0;
+    const RecordCounts counts(Manager().target);
+    for (auto _ : state) {
+        Tavo::Log(LogLevel::Error, LogGroup::DBG | LogGroup::NET, "heartbeat %d failed: %s", ++i,
+                  "Timed out (3)");
+    }
+    counts.Finish(state, Outcome::Written);
 }
 
 void BM_LineReference(benchmark::State& state) {
@@ -167,6 +250,10 @@
 }
 
 BENCHMARK(BM_LogFiltered);
+BENCHMARK(BM_LogMuted);
+BENCHMARK(BM_LogSuspended);
+BENCHMARK_CAPTURE(BM_LogRefused, level, LogLevel::Always, 0);
+BENCHMARK_CAPTURE(BM_LogRefused, groups, LogLevel::Okay, LogGroup::NET);
 BENCHMARK(BM_LogWritten);
 BENCHMARK(BM_LineReference);
 BENCHMARK(BM_FormatTexts);
@@ -184,6 +271,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Tavo::Bench::RatioReporter::PrintHeading();
     reporter.PrintRatio("BM_LogWritten", "BM_LineReference");
+    reporter.PrintRatio("BM_LogRefused/level", "BM_LogWritten");
+    reporter.PrintRatio("BM_LogRefused/groups", "BM_LogWritten");
     reporter.PrintRatio("BM_FormatTexts", "BM_SnprintfTexts");
     reporter.PrintRatio("BM_FormatMixed", "BM_SnprintfMixed");
     benchmark::Shutdown();
